An enumeration, a `QJsonValue`, a `QByteArray` or a `std::string` that reaches the formatter inside a `QVariant` is not treated as a number, even when it holds one. Its integer and floating views are 0, although the same JSON value or text passed directly works with `%d`. Values fetched from settings or models often arrive wrapped this way.

Make these four wrapped types answer as the number they hold, including NaN and infinity, wherever a directive wants a number; `%c` then takes that number as a character code. Wrapped values holding no number stay non-numeric, and `%@` output must not change.

The `QVariant` constructor sorts the types it recognises into string, signed, unsigned and double kinds. Whatever is left over becomes `Kind::Object`, with the whole variant kept in `m_object`. That is right for maps, lists and dates, but it also catches some values that are a single number in a wrapper the constructor does not look into.

The numeric questions then treat every object alike. `isNumeric()` and `isNonFinite()` answer false for it, `toSigned()` and `toDouble()` fall to a default that returns 0, and `toUnsigned()` falls to a default that casts the 0 from `toSigned()`. The number is present in `m_object`, but none of these five functions looks there.

This is awkward because the class is more generous when the wrapper is absent. `FormatArg` has constructors for `QByteArray` and `std::string` that make a string argument, and one for `QJsonValue` that goes through `toVariant()`. So `QByteArray("42")` passed directly is numeric, while the same bytes inside a `QVariant` are not. The answer should not depend on whether a caller happened to hold the value in a variant.

Enumerations have the same trouble. An unscoped enumerator passed directly converts to an integer, but `QVariant::fromValue` of that enumerator has its own registered type, which the constructor's list of numeric types does not name. It therefore ends up as an object, and `%d` cannot get at its value.

The obvious fix would be to unwrap these types in the constructor and give them a string, signed or unsigned kind. I decide against that because the kind also decides what `%@` prints. An enumeration that now prints through `describe()` could turn into a bare integer, and byte arrays could change their text as well. Keeping `Kind::Object` and `m_object` as they are means only the numeric questions change.

Instead I add a helper, `numberInObject()`, that takes the stored variant and returns a `FormatArg` for the value inside it. For a `QJsonValue`, a `QByteArray` or a `std::string` it simply calls the existing direct constructor. Each numeric question then forwards an object to the matching question on that result. All the rules for trimming, exact integers, truncation and clamping stay where they are, and a wrapped value follows them by construction.

I considered `integerFromValue()` as well, since its header describes a whole-number reading of a stored value. It returns a signed 64-bit result or nothing, so it could not serve `toDouble()`, and it would lose unsigned values above the `qint64` range. It also reads text that is no number as 0, which would not help `isNumeric()` tell "abc" from "0".

For enumerations the helper checks the `IsEnumeration` flag of the variant's meta type, so no enumeration has to be listed by name. When `IsUnsignedEnumeration` is also set, it reads the value with `toULongLong()`; otherwise it uses `toLongLong()`. This matches what the constructor does for plain unsigned types, which keep their own field so that large values survive.

Take `QVariant(QByteArray("42"))` with `%d`. Today `isNumeric()` is false and `toSigned()` is 0. With the helper the bytes become a string argument, so `isNumeric()` is true, and `toSigned()` parses the text as a whole number and gives 42. A variant holding `QJsonValue(2.5)` goes from 0 to 2.5 in `toDouble()`, and its `toSigned()` truncates to 2.

`toUnsigned()` needs its own object case rather than the default. For the wrapped bytes "18446744073709551615", going through `toSigned()` would fail the `toLongLong()` parse and clamp to 9223372036854775807. Forwarding `toUnsigned()` itself lets `toULongLong()` read the text exactly. The comment on the default currently says that null and object give 0, so it has to drop the object part.

`isNonFinite()` has to follow too, or the answers would disagree. Wrapped bytes "1e999" become numeric because `parseNumber()` accepts an infinity, and `Format.cpp` asks `isNonFinite()` before it prints an integer directive. If that question still answered false, the clamped integer would be printed as though it were the value. I turn the single expression into a switch so that the object case sits beside the double and string cases.

The forwarding cannot loop. A JSON array or object becomes a variant list or map, which is again an object, but `numberInObject()` finds none of its four types there and returns a null argument. That argument is not numeric and its views are 0, which is what such values answer today. JSON null also ends as a null argument, and JSON true reads as 1, as booleans do elsewhere in the class.

Callers will notice a difference beyond `%d`. In `Format.cpp`, `%c` takes a numeric argument as a character code and otherwise uses the first character of its description, so wrapped bytes "42" now select code 42, an asterisk, just as a plain string "42" does. Pointer directives and width or precision arguments read the integer views directly, so they also receive the held number instead of 0. I accept this because it is the treatment that the unwrapped values already get.

A test should pin each of the four wrapped types against its plain value, with one signed and one unsigned enumeration among them. It should also cover the unsigned maximum as bytes, "1e999" as bytes for `isNonFinite()`, and bytes "abc" and a JSON array staying non-numeric with 0 in every view. Finally, it should check that `kind()` is still `Kind::Object` and that `description()` equals `describe()` of the same variant, since leaving `%@` alone is the reason for this design.

@@ -2,7 +2,9 @@
  * Sorts each formatter argument into a kind (null, string, signed, unsigned, double or object) and
  * answers the formatter's questions: description for text directives, whether it counts as a
  * number, and its value as signed, unsigned or double. Strings that parse as numbers count as
- * numeric, so "42" works with %d.
+ * numeric, so "42" works with %d. An object counts as numeric when it wraps a single number: an
+ * enumeration, a JSON value, or bytes or a std::string that parse as one. Its description is still
+ * that of the object.
  */
 #include "FormatArg.h"
 
@@ -44,6 +46,40 @@
     return ok || std::isinf(*number);
 }
 
+// Any registered enumeration, scoped or not; each has a type id of its own, so the flag tells.
+bool isEnumeration(const QVariant &value) {
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The value of an enumerator. An unsigned enumeration stays unsigned, so values above the qint64
+// range survive here too.
+FormatArg enumerationValue(const QVariant &value) {
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return FormatArg(value.toULongLong());
+    return FormatArg(value.toLongLong());
+}
+
+// What an object argument stands for when a directive wants a number: the wrapped value, as if the
+// caller had passed it directly. The result is numeric only if that value is; an object that wraps
+// no single value gives a null argument, which is not numeric and reads as 0.
+FormatArg numberInObject(const QVariant &object) {
+    switch (object.typeId()) {
+    case QMetaType::QJsonValue:
+        // A JSON array or object comes back as a list or map, in which the next look finds nothing.
+        return FormatArg(object.toJsonValue());
+    case QMetaType::QByteArray:
+        return FormatArg(object.toByteArray());
+    default:
+        break;
+    }
+    // These have no fixed type id to switch on.
+    if (object.metaType() == QMetaType::fromType<std::string>())
+        return FormatArg(object.value<std::string>());
+    if (isEnumeration(object))
+        return enumerationValue(object);
+    return FormatArg(nullptr);
+}
+
 } // namespace
 
 FormatArg::FormatArg(const char *value) {
@@ -87,7 +123,9 @@
         m_signed = value.toLongLong();
         return;
     }
-    // Anything else is kept whole and printed later through describe().
+    // Anything else is kept whole and printed later through describe(). A number wrapped in it is
+    // not unpacked here, since that would change what "%@" prints; the numeric views look for it
+    // with numberInObject().
     m_kind = Kind::Object;
     m_object = value;
 }
@@ -138,14 +176,25 @@
         double number = 0;
         return parseNumber(m_string, &number);
     }
+    case Kind::Object:
+        return numberInObject(m_object).isNumeric();
     default:
         return false;
     }
 }
 
 bool FormatArg::isNonFinite() const {
-    // Only doubles and numeric strings can hold NaN or an infinity; integer kinds never do.
-    return (m_kind == Kind::Double || m_kind == Kind::String) && !std::isfinite(toDouble());
+    switch (m_kind) {
+    case Kind::Double:
+    case Kind::String:
+        return !std::isfinite(toDouble());
+    case Kind::Object:
+        // The wrapped value may be a double or numeric text.
+        return numberInObject(m_object).isNonFinite();
+    default:
+        // Integer kinds never hold NaN or an infinity, and null holds nothing.
+        return false;
+    }
 }
 
 qint64 FormatArg::toSigned() const {
@@ -163,6 +212,8 @@
         const qint64 whole = m_string.trimmed().toLongLong(&ok);
         return ok ? whole : clampToInt64(toDouble());
     }
+    case Kind::Object:
+        return numberInObject(m_object).toSigned();
     default:
         return 0;
     }
@@ -179,9 +230,12 @@
         const quint64 whole = m_string.trimmed().toULongLong(&ok);
         return ok ? whole : clampToUInt64(toDouble());
     }
+    case Kind::Object:
+        // Not by way of toSigned(), which would clamp wrapped text above the qint64 range.
+        return numberInObject(m_object).toUnsigned();
     default:
         // Signed values are reinterpreted bit for bit, so -1 becomes 18446744073709551615; null
-        // and object give 0.
+        // gives 0.
         return static_cast<quint64>(toSigned());
     }
 }
@@ -199,6 +253,8 @@
         parseNumber(m_string, &number);
         return number;
     }
+    case Kind::Object:
+        return numberInObject(m_object).toDouble();
     default:
         return 0;
     }
